The rewarded-video tests only count how many requests were paid or failed. They cannot tell which reward a payout belonged to, so a manager that mixed up the callbacks of consecutive requests could go unnoticed. Make the tests show which reward each video request was asked for when it is paid or fails. Cover all five reward types, a request that follows a failed or a dropped one, and an ordinary interstitial that follows a paid video. The names of all five reward types should be checked too. Existing checks must stay.

AskVideo takes a RewardType and hands it to ShowRewardVideo, but the two callbacks it passes only increment watched and failed. Once a callback runs, the reward is forgotten. A test that makes one request does not care, because there is only one reward it could be. A test that makes two requests needs to know which of them was answered, and the counters cannot say.

The risk is concrete because the ad manager lives across many requests. It stores typeReward and the watched and failed callbacks as members, so every new request has to overwrite what the last one left behind. If one of these members went stale, the player would be paid for the wrong thing, or the report would name the wrong reward. Both mistakes can still leave watched at 1.

Take a Continue video that is closed before its end, followed by an Energy video that is seen to its end. With the present callbacks, a correct manager leaves failed at 1 and watched at 1. A manager that still holds the Continue success callback when the Energy video is granted also leaves failed at 1 and watched at 1. With the reward kept at each outcome, the correct manager gives paid as "Energy" and unpaid as "Continue", while the stale one gives paid as "Continue", and the test fails.

So I let each AskVideo callback capture its type and append the reward's name to one of two lists, paid or unpaid, next to the existing increment. The capture is what makes this work: the name comes from the request that created the callback and not from the manager's current state. Reading ads->typeReward inside the callback would be shorter, but it would repeat whatever the manager believes at that moment, so it would hide exactly the mix-up I want to catch.

I keep names instead of RewardType values for two reasons. A failed comparison of string vectors prints readable text, whereas a vector of scoped enum values may print as raw bytes. The finish events also carry the reward by name, so the lists and the event log speak the same language. The cost is that the lists depend on ConvertTypeReward, and two members with the same text would blur them. AdTypeNames therefore has to pin all five names; at present it checks only Ruby and MultiplyRewards, and I add Energy, Continue and Custom. The function promises the member's name for each of them.

Several cases now need the same four notifications: opened, ended, rewarded and closed. I put them in SeeVideoToItsEnd, which then waits 4 s. That wait outlasts the 3 s after which an unopened video is replaced by an interstitial, so the timer of one request has expired before the next begins. Without it, a leftover timer could overlap the following request, and a failure would be hard to read. The tests that raise notifications in a special order keep doing so by hand, since the order is their subject.

The main new case runs the five reward types one after another on the same manager. Each pass checks typeReward right after the request, then the whole paid list, then the finish event with that reward's name. Comparing the whole list means that an earlier reward paid again shows up at once. I start with Energy because typeReward is Ruby before any request, so a manager that never stored the type would pass a first check on Ruby by luck. At the end unpaid must be empty and there must be five finish events.

The test for a video closed early gets a second request. The first video still has to give watched 0 and failed 1 and ask for no interstitial, and those checks stay where they are. After them an Energy video is seen to its end, which must leave unpaid at "Continue" and paid at "Energy". I check only the finish event for Energy there, because that is what the second request owes. The late grant for the first video still arrives before the second request; a grant that arrives after it would be ambiguous, since the notification carries no arguments.

The test for a dropped request gets a follow-up as well. It shows today that the Ruby request made during the Continue video neither pays nor overwrites the running one, but not what happens to Ruby afterwards. I close the first video, wait 4 s and ask for Ruby again. The provider must then have been asked twice, paid must read "Continue", "Ruby", and otherWatched must still be 0, so the dropped callback does not come back when the same reward is finally served.

The stand-in interstitial needs just one more check. There the video for MultiplyRewards never opens, and the interstitial's close pays through the video's own callback. The present check gives watched as 1; the new one adds that paid holds "MultiplyRewards". An interstitial request made by AskInterstitial writes to neither list, because it has no reward.

That difference makes the last case possible. An Energy video is paid, then an ordinary interstitial is shown and closed. Both success callbacks increment watched, so it ends at 2, and it would also be 2 if the close ran the old video callback instead of the interstitial's own. The paid list separates the two: it must still hold a single "Energy". I let 15 s pass afterwards, longer than the 12 s after which an unshown interstitial fails, so a retry still running would show up as another ask or as a failure.

I leave the shared fixture alone. Its counters serve any ad test, while the reward belongs to AskVideo, which is defined here. What these tests assume about the manager is its stated behaviour: a request is dropped only while another one runs, and an interstitial's success callback runs at its close. I infer that a video closed early no longer counts as running after 4 s; the completed-video case already relies on the same wait between its two passes.

@@ -24,11 +24,34 @@
     {
         ads->ShowInterstitial([this] { ++watched; }, [this] { ++failed; }, kind);
     }
+    // A video's outcome is also kept under the name of the reward it was asked for, so a test can
+    // tell which of several requests was paid and which failed.
     void AskVideo(RewardType type = RewardType::Continue)
     {
         ads->ShowRewardVideo(
-            type, [this] { ++watched; }, [this] { ++failed; });
-    }
+            type,
+            [this, type] {
+                ++watched;
+                paid.push_back(ConvertTypeReward(type));
+            },
+            [this, type] {
+                ++failed;
+                unpaid.push_back(ConvertTypeReward(type));
+            });
+    }
+    // Plays the network's side of a whole video, then outlasts the 3 s time-out, so that no timer
+    // of this request reaches into the next one.
+    void SeeVideoToItsEnd()
+    {
+        provider->OnRewardVideoOpened();
+        provider->OnRewardedVideoAdEnded();
+        provider->OnRewardedVideoAdRewarded();
+        provider->OnRewardVideoClosed();
+        Seconds(4);
+    }
+
+    std::vector<std::string> paid;
+    std::vector<std::string> unpaid;
 };
 
 TEST_F(AdHelperTest, StartedProviderServesBothKinds)
@@ -102,6 +125,7 @@
     ads->OnInterstitialShowSuccess();
     provider->OnInterstitialClosed();
     EXPECT_EQ(watched, 1);
+    EXPECT_EQ(paid, (std::vector<std::string>{"MultiplyRewards"}));
     EXPECT_EQ(Count("fullads_finish ClickType=NoRewardCallIntertitial"), 1);
 }
 
@@ -125,6 +149,14 @@
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(otherWatched, 0);
     EXPECT_EQ(Count("videoads_finish reward=Continue ClickType=RewardAds"), 1);
+    // Once the first is over, the dropped reward can be asked for again and is served.
+    provider->OnRewardVideoClosed();
+    Seconds(4);
+    AskVideo(RewardType::Ruby);
+    SeeVideoToItsEnd();
+    EXPECT_EQ(provider->rewardAsks, 2);
+    EXPECT_EQ(paid, (std::vector<std::string>{"Continue", "Ruby"}));
+    EXPECT_EQ(otherWatched, 0) << "the dropped callback stays dropped";
 }
 
 TEST_F(AdHelperTest, VideoSeenToItsEndPaysOnceWhateverOrderTheCloseAndGrantCome)
@@ -163,6 +195,12 @@
     EXPECT_EQ(watched, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(provider->interstitialAsks.empty());
+    // The failed request leaves nothing behind: the next one pays its own reward.
+    AskVideo(RewardType::Energy);
+    SeeVideoToItsEnd();
+    EXPECT_EQ(unpaid, (std::vector<std::string>{"Continue"}));
+    EXPECT_EQ(paid, (std::vector<std::string>{"Energy"}));
+    EXPECT_EQ(Count("videoads_finish reward=Energy ClickType=RewardAds"), 1);
 }
 
 TEST_F(AdHelperTest, FailedVideoWithNoOtherProviderFallsBackToAnInterstitial)
@@ -178,6 +216,44 @@
     // The rewarded time-out still expires but finds the request over.
     EXPECT_EQ(Count("fullads_request_fail Error=Time out"), 1);
     EXPECT_EQ(Count("videoads_fail_load"), 0);
+}
+
+TEST_F(AdHelperTest, EachRewardTypePaysAndIsReportedUnderItsOwnName)
+{
+    struct Case {
+        RewardType type;
+        const char* name;
+    };
+    std::vector<std::string> expected;
+    // Ruby is what the manager holds before any request, so another type goes first.
+    for (Case c : {Case{RewardType::Energy, "Energy"}, Case{RewardType::Ruby, "Ruby"},
+                   Case{RewardType::Continue, "Continue"}, Case{RewardType::MultiplyRewards, "MultiplyRewards"},
+                   Case{RewardType::Custom, "Custom"}}) {
+        AskVideo(c.type);
+        EXPECT_EQ(ads->typeReward, c.type) << c.name;
+        SeeVideoToItsEnd();
+        // The whole list is compared, so an earlier reward paid again would show up too.
+        expected.push_back(c.name);
+        EXPECT_EQ(paid, expected) << c.name;
+        EXPECT_EQ(Count(std::string("videoads_finish reward=") + c.name + " ClickType=RewardAds"), 1) << c.name;
+    }
+    EXPECT_TRUE(unpaid.empty());
+    EXPECT_EQ(Count("videoads_finish"), 5);
+}
+
+TEST_F(AdHelperTest, InterstitialAfterAPaidVideoDoesNotPayTheRewardAgain)
+{
+    AskVideo(RewardType::Energy);
+    SeeVideoToItsEnd();
+    AskInterstitial();
+    ads->OnInterstitialShowSuccess();
+    provider->OnInterstitialClosed();
+    Seconds(15); // past the 12 s limit of an unshown interstitial
+    // Both requests succeeded, but only the video had a reward to pay.
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(paid, (std::vector<std::string>{"Energy"}));
+    EXPECT_EQ(provider->interstitialAsks.size(), 1u);
 }
 
 TEST_F(AdHelperTest, NoProviderMeansOnlyTheEntryEventAndNoCallback)
@@ -222,7 +298,10 @@
 TEST(AdTypeNames, MembersAndOutsiders)
 {
     EXPECT_EQ(ConvertTypeReward(RewardType::Ruby), "Ruby");
+    EXPECT_EQ(ConvertTypeReward(RewardType::Energy), "Energy");
+    EXPECT_EQ(ConvertTypeReward(RewardType::Continue), "Continue");
     EXPECT_EQ(ConvertTypeReward(RewardType::MultiplyRewards), "MultiplyRewards");
+    EXPECT_EQ(ConvertTypeReward(RewardType::Custom), "Custom");
     // Values that are not members of the enum give an empty name.
     EXPECT_EQ(ConvertTypeReward(static_cast<RewardType>(5)), "");
     EXPECT_EQ(ConvertTypeClick(ClickShowAdsType::IntertitialAds), "Intertitial");
